When the ledger file refuses an added record because a text is too long, the message only says that the content exceeds the permitted length. The user has to guess which field is meant. After a batch of many records, they must also guess which record it was.

For a single added record, the reason should name each field that is too long, with its limit and present length. For a batch, it should also give the refused record's number and the beginning of its content, and say how many later records are too long as well. Keep the present phrase at the start.

The reason for a refused text comes from `reason`, which maps every `SQLITE_CONSTRAINT` to one fixed phrase, 内容超出字段允许的长度. That function receives a result code and a connection, so it has no record to look at. `add` and `insertRows` do have the record, but both pass only `rc` on when they fail. The information the user needs is present where the failure happens and is lost on the way to the message.

For one record typed into a form this is an annoyance, because there are eight text columns to check. For a batch it is worse. `insertRows` writes in a loop and stops at the first result that is not `SQLITE_OK`, so a single bad text in a large carry-over turns the whole batch away. The user then learns neither which record was refused nor whether correcting it would be enough.

The limits are already described in `kTextColumns`: each `Column` has a name, a width and a pointer to the field in `Record`. A short walk over that table can find every text that does not fit, so no limit has to be written a second time. Reporting all such columns of the refused record, and not just the first, saves the user from correcting one field only to be refused for the next.

I considered checking the lengths before writing anything. That would make this code a second judge of what the table accepts, and an opened file might carry a definition that differs slightly from ours. I prefer to let SQLite decide and to explain its refusal afterwards. The explanation then costs nothing on a successful write, and no record accepted today is turned away.

The explanation belongs to `SQLITE_CONSTRAINT_CHECK` alone. The connection is set up with extended result codes, so a failed length check can be told apart from, say, a row id that is already taken. Other constraint failures continue to `tx.fail(rc)` or `fail(rc, kAddFailed)` as they do now. If a check fails although every text fits, the new helpers return the plain phrase, which is exactly what `reason` gives for that code today.

The existing `fail` accepts a code and a kind but no wording, and its declaration is in the header, so I throw the `StoreError` directly in both places. Before that I call `checkNotReplaced()`, so that a ledger swapped for another file is still reported as such, and I clear `m_loaded`. The kind remains `kAddFailed` and the code remains `rc`. The exception leaves through the open `Transaction`, whose destructor rolls back, so nothing of the batch is stored.

Length has to be counted in characters. `QString::size()` counts UTF-16 units, so twenty emoji give 40 although they are twenty characters and fit a column of width 20. Counting through `toUcs4()` avoids blaming such a field. Since the number of characters never exceeds the number of UTF-16 units, comparing `size()` with the width first skips the conversion for nearly every text, which helps when the rest of a large batch is examined.

The position of the refused record needs care. The loop pushes to `ids` even when the step failed, and then increments `n` before its condition ends it. The refused record is therefore at `ids.size() - 1`, and the number shown to the user is one higher. A check failure can only come from stepping the insert, so `ids` holds at least one element by then. I want a comment beside the `push_back`, because the message now depends on it.

A number alone may not help someone whose records are not numbered on screen, so the batch message also quotes the start of `recordText`, at most 40 UTF-16 units followed by an ellipsis. The cut must not fall inside a surrogate pair. The quoted text comes from the user and may contain something like %4, so the phrase has to be filled with one multi-argument `arg` call, which does not substitute again inside inserted text.

Take an `add` whose 名称 has 25 letters, where the column allows 20. Under the present lines the reason is 内容超出字段允许的长度. Under the new ones it is 内容超出字段允许的长度（“名称”最多 20 个字，现有 25 个字）. If 方法 also holds 6 characters, where 4 are allowed, a second part follows after a semicolon: “方法”最多 4 个字，现有 6 个字.

Now take a batch of three records in which the second has that 名称 and the third has that 方法. Today the reason is the same bare phrase. With the change it says 第 2 条记录, quotes the beginning of that record, gives the 20 and the 25, and ends with 其后还有 1 条记录也超出长度. The third record is only counted, because listing every bad record could fill a message box in a large carry-over. When no later record is too long, that last part is left out.

Tests should pin down the exact reason for one and for two overlong fields, and the record number for a refusal in the middle of a batch, with and without later overlong records. A name of twenty emoji should be accepted, and one of twenty-one should be reported as 21. A quoted record containing %4 should appear unchanged. After each refusal the stored rows should be as they were. Any test that compares the whole old sentence for an overlong text would have to expect the longer one, while one that looks only for the phrase still holds.

@@ -31,6 +31,9 @@
 
 constexpr StoreError::Kind kOpenFailed = StoreError::Kind::Open;
 constexpr StoreError::Kind kCreateFailed = StoreError::Kind::Create;
+
+// The most of a record that a failure quotes, in UTF-16 units.
+constexpr int kQuotedLength = 40;
 
 // The sentence told for a failure: object the file, reason why.
 QString sentence(StoreError::Kind kind, const QString &object, const QString &reason)
@@ -77,6 +80,61 @@
     return rc;
 }
 
+// What is told when the table refuses a text for its length.
+QString tooLongPhrase() { return QStringLiteral("内容超出字段允许的长度"); }
+
+// In characters, as the widths of the columns are: an emoji is one, though two UTF-16 units.
+qsizetype characters(const QString &text) { return text.toUcs4().size(); }
+
+// Every text of r that does not fit its column, with the column's limit; empty when all fit.
+QString tooLongTexts(const Record &r)
+{
+    QStringList texts;
+    for (const Column &c : kTextColumns) {
+        const QString &text = r.*c.field;
+        if (text.size() <= c.width) // never fewer units than characters
+            continue;
+        const qsizetype length = characters(text);
+        if (length > c.width)
+            texts << QStringLiteral("“%1”最多 %2 个字，现有 %3 个字")
+                         .arg(columnName(c), QString::number(c.width), QString::number(length));
+    }
+    return texts.join(u'；');
+}
+
+// The beginning of a record, to recognise it by.
+QString quoted(const Record &r)
+{
+    const QString text = recordText(r);
+    if (text.size() <= kQuotedLength)
+        return text;
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+}
+
+// Why the table's check refused r, added by itself.
+QString refusal(const Record &r)
+{
+    const QString texts = tooLongTexts(r);
+    return texts.isEmpty() ? tooLongPhrase() : QStringLiteral("%1（%2）").arg(tooLongPhrase(), texts);
+}
+
+// Why it refused the record at this position of a batch, and how many after it do not fit either.
+QString batchRefusal(const std::vector<Record> &records, std::size_t position)
+{
+    const Record &r = records[position];
+    QString texts = tooLongTexts(r);
+    if (texts.isEmpty())
+        return tooLongPhrase();
+    const auto more = std::count_if(records.cbegin() + static_cast<std::ptrdiff_t>(position) + 1, records.cend(),
+                                    [](const Record &later) { return !tooLongTexts(later).isEmpty(); });
+    if (more > 0)
+        texts += QStringLiteral("；其后还有 %1 条记录也超出长度").arg(more);
+    // One arg() for all: the quoted text may itself hold a "%1".
+    return QStringLiteral("%1（第 %2 条记录“%3”：%4）")
+        .arg(tooLongPhrase(), QString::number(position + 1), quoted(r), texts);
+}
+
 QString reason(int rc, sqlite3 *db)
 {
     switch (rc & 0xff) {
@@ -85,7 +143,7 @@
     case SQLITE_READONLY:
         return QStringLiteral("文件为只读或所在文件夹不可写，不能写入");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("内容超出字段允许的长度");
+        return tooLongPhrase();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("文件正被其他程序使用，请稍后再试");
@@ -624,6 +682,11 @@
         rc = sqlite3_bind_int64(st.get(), 10, id);
     if (rc == SQLITE_OK && (rc = sqlite3_step(st.get())) == SQLITE_DONE)
         rc = SQLITE_OK;
+    if (rc == SQLITE_CONSTRAINT_CHECK) {
+        checkNotReplaced();
+        m_loaded = false;
+        throw StoreError(kAddFailed, path(), refusal(r), rc);
+    }
     if (rc != SQLITE_OK)
         tx.fail(rc);
     Record stored = r;
@@ -650,9 +713,15 @@
             rc = sqlite3_bind_int64(st.get(), 10, first + static_cast<qint64>(n));
         if (rc == SQLITE_OK && (rc = sqlite3_step(st.get())) == SQLITE_DONE)
             rc = sqlite3_reset(st.get());
+        // Also for a record that was refused: it is then the one at ids.size() - 1.
         ids.push_back(sqlite3_last_insert_rowid(m_db));
         if (progress && n % 1024 == 1023)
             progress(n + 1);
+    }
+    if (rc == SQLITE_CONSTRAINT_CHECK) {
+        checkNotReplaced();
+        m_loaded = false;
+        throw StoreError(kAddFailed, path(), batchRefusal(records, ids.size() - 1), rc);
     }
     if (rc != SQLITE_OK)
         fail(rc, kAddFailed);
